The line an operator types at the two fixed-pattern noise prompts only starts the work; what it says is thrown away. So calibration always averages 16 dark frames, and the console offers no way to turn the correction off again.

Please let a number from 1 to 16 typed at the calibration prompt choose how many dark frames are averaged, with the number in use printed. Let `off`, in any letter case, typed at the correction prompt turn the correction off without needing a dark-frame file. Both prompts should mention this. Any other line should start the work as today.

Both console functions wait for a line through `WaitForKey`. It reads the first character, returns false if that is `EOF`, and otherwise reads on to the newline and drops everything it saw. The caller learns only that a line arrived. `SAMPLE_COMM_VI_FpnCalibrate` then sets `attr.frameNum` to `kFpnFrames`, which is 16, and `SAMPLE_COMM_VI_FpnCorrection` goes on towards enabling the correction.

Two things the platform offers are therefore out of the operator's reach. The `frameNum` field is documented as 1 to 16 dark frames, but only 16 is ever requested. `HI_MPI_ISP_SetFPNAttr` is documented as turning the correction on with a dark frame, or off, but the correction function only ever asks for on. Comparing a picture with and without the correction is an ordinary step after a calibration, so the missing way back is the more serious gap.

Two concrete inputs show the present behaviour. If the operator types `8` at the calibration prompt, `WaitForKey` consumes the `8` and the newline and returns true, and `frameNum` is 16. If the operator types `off` at the correction prompt, the function proceeds exactly as it does for an empty line, which means it tries to switch the correction on. That is the opposite of what the word says.

The text is already being read, so the natural place for the choice is the typed line itself. Extra parameters on the two functions would be the obvious alternative, but both are declared in `media/media_vi.h` and called with three arguments by the tests. Changing their signatures would reach into other files for something that is a console decision anyway. A separate function for switching off would need a declaration there too.

I replace `WaitForKey` with `ReadAnswer`, which keeps its two important properties. An end of input before any character still gives false, so both functions still return -1 there. The line is still consumed through its newline, so leftover characters cannot satisfy the next wait. What is new is that the text in front of the newline ends up in a small buffer belonging to the caller.

The answer is normalised while it is read. White space before and after the text is left out, which also takes care of a carriage return from a serial terminal, and letters are folded to lower case with `tolower`. The folding matters because `OFF` would otherwise silently turn the correction on. `getchar` returns either `EOF` or an `unsigned char` value, and `EOF` ends the loop, so passing the character to `isspace` and `tolower` is well defined. Both need `<cctype>`.

The buffer has 8 bytes, enough for 7 characters and the terminating zero. Simply cutting a longer line would be wrong, because the cut could turn an unrelated line into a valid answer: `off`, a run of blanks and another word would shrink to `off`. So `ReadAnswer` counts the position of the last character that is not white space, even beyond the buffer, and gives an empty answer when the text does not fit. An empty answer is the plain key press.

For the calibration, `FrameCountFromAnswer` accepts an answer made only of digits whose value lies from 1 to `kFpnFrames`. Everything else gives `kFpnFrames`: an empty line, `y`, `0`, `20` or `8x`. With at most 7 digits the value cannot overflow a `uint32_t`. The line `8` now gives a `frameNum` of 8, and an empty line still gives 16.

I considered refusing a number such as `20` with an error. The prompt says that any key starts the calibration, though, and today that line does start it, so a refusal would take away something that works. Instead the function prints how many dark frames it averages, just before it calls `HI_MPI_ISP_FPNCalibrate`. An operator who typed `20` reads 16 there and knows the number was not taken. I flush that line, since the averaging may take a moment.

For the correction, the answer is compared with `off` right after it is read, before the pipe's size is queried. Switching off needs neither the window size nor the dark frame, so it should still work when the file has been deleted or the sensor window has changed since the calibration. `FpnCorrectionOff` passes a zeroed `IspFpnAttr`, whose `enable` is 0, and returns 0 or -1 like the path that enables the correction. The platform probably ignores the empty frame when `enable` is 0, as its description suggests, but that still has to be checked.

I keep this in its own helper rather than threading a flag through the rest of the function. The enabling path is built around a pool block that must be taken and released, and the off path holds no block at all. A failure prints the platform's code in the same wording as the other calls, and a success prints a short confirmation, because nothing else on the console would show that the correction is now off.

An option that nobody can discover is of little use, so each prompt gets a hint. I print the hint as a line of its own in front of the existing "hit any key" line and leave that line exactly as it is. Anything that waits for that text before it types still finds it, and it is still the last thing printed before the wait. The two functions also get a short comment on the answers they understand.

One change in behaviour is deliberate. Someone who happens to press `1` and Enter as their "any key" at the calibration prompt now gets a single dark frame instead of an average of 16, which leaves more random noise in the result. The hint and the printed count make that visible. Empty lines and ordinary words keep their present effect, with the exception of `off` at the correction prompt, so existing scripts that feed a bare newline are not affected beyond the additional output.

Tests should pin down the calibration with an empty line, `1`, `16`, `0`, `17` and `8x`, checking the printed count: 16, 1, 16, 16, 16 and 16. For the correction, `off` and ` OFF ` followed by a carriage return should both leave the correction disabled and return 0 with no dark-frame file present, while `offline` should take the enabling path. A line such as `off`, ten blanks and `x` should also enable, since it does not fit the buffer. Finally, an end of input at either prompt should still return -1, and two answers fed in a row should each reach their own prompt.

@@ -1,5 +1,6 @@
 // Frames of the common pools for the video input layer, and the console
 // calibration and correction of the sensors' fixed-pattern noise.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,16 +13,42 @@
 namespace {
 
 constexpr uint32_t kFpnTrailerWords = 4;  // offset, compression flag, frame size, ISO
-constexpr uint32_t kFpnFrames = 16;       // dark frames the calibration averages
-
-// Waits for a line on the console; false at the end of the input.
-bool WaitForKey() {
+constexpr uint32_t kFpnFrames = 16;       // dark frames the calibration averages, unless fewer are asked for
+constexpr size_t kAnswerSize = 8;         // buffer of a console answer, with its terminating zero
+constexpr char kAnswerOff[] = "off";      // answer that turns the correction off
+
+// Waits for a line on the console and gives the text typed on it, in lower case and without the
+// white space around it; false at the end of the input.
+bool ReadAnswer(char* answer, size_t size) {
   // Reads through the newline, so the rest of the typed line cannot satisfy the next wait. An end
   // of input before any character gives false.
   int c = getchar();
   if (c == EOF) return false;
-  while (c != '\n' && c != EOF) c = getchar();  // the rest of the line is the same key press
+  size_t length = 0;  // characters since the first one that is not white space
+  size_t end = 0;     // length up to the last one that is not white space
+  for (; c != '\n' && c != EOF; c = getchar()) {
+    const bool space = isspace(c) != 0;
+    if (space && length == 0) continue;
+    if (length < size) answer[length] = static_cast<char>(tolower(c));
+    ++length;
+    if (!space) end = length;
+  }
+  // Cutting a long line could turn it into a valid answer, so a text that does not fit counts as a
+  // plain key press, like an empty line.
+  if (end >= size) end = 0;
+  answer[end] = '\0';
   return true;
+}
+
+// The number of dark frames an answer asks for, 1 to kFpnFrames. Any other answer is the plain key
+// press that starts the calibration with kFpnFrames.
+uint32_t FrameCountFromAnswer(const char* answer) {
+  uint32_t count = 0;
+  const char* p = answer;
+  // An answer has at most kAnswerSize - 1 digits, so the count cannot overflow.
+  for (; *p >= '0' && *p <= '9'; ++p) count = count * 10 + static_cast<uint32_t>(*p - '0');
+  if (*p != '\0' || count < 1 || count > kFpnFrames) return kFpnFrames;
+  return count;
 }
 
 void FpnFileName(char* out, size_t size, const char* name, uint32_t width, uint32_t height, uint32_t bitWidth) {
@@ -43,6 +70,20 @@
   *width = pub.wndRect.width;
   *height = pub.wndRect.height;
   return true;
+}
+
+// Turns the correction of the pipe off. This takes no dark frame, so it works without the file and
+// holds no block.
+int32_t FpnCorrectionOff(int32_t pipe) {
+  IspFpnAttr attr{};
+  attr.enable = 0;
+  int32_t ret = HI_MPI_ISP_SetFPNAttr(pipe, &attr);
+  if (ret != 0) {
+    MEDIA_PRT("HI_MPI_ISP_SetFPNAttr failed with %#x!\n", static_cast<unsigned>(ret));
+    return -1;
+  }
+  printf("correction is off\n");
+  return 0;
 }
 
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -207,12 +248,16 @@
   return ret;
 }
 
+// The line typed at the prompt may give the number of dark frames to average; any other line starts
+// the calibration with kFpnFrames.
 int32_t SAMPLE_COMM_VI_FpnCalibrate(int32_t pipe, const char* name, uint32_t bitWidth) {
   if (name == nullptr) return -1;
   printf("please turn off camera aperture!\n");
+  printf("type 1 to %u to choose the number of dark frames (default %u)\n", kFpnFrames, kFpnFrames);
   printf("hit any key ,start calibrate!\n");
   fflush(stdout);
-  if (!WaitForKey()) return -1;
+  char answer[kAnswerSize] = "";
+  if (!ReadAnswer(answer, sizeof answer)) return -1;
   uint32_t width = 0, height = 0;
   if (!PipeSize(pipe, &width, &height)) return -1;
   SampleViVbFrame vb{};
@@ -220,7 +265,10 @@
   // block.
   if (SAMPLE_COMM_VI_GetVBFrame(width, height, width * 2, MPP_PIXEL_RAW16, &vb) != 0) return -1;
   IspFpnCalibrateAttr attr{};
-  attr.frameNum = kFpnFrames;
+  attr.frameNum = FrameCountFromAnswer(answer);
+  // Shows the operator whether a typed number was taken.
+  printf("dark frames to average: %u\n", attr.frameNum);
+  fflush(stdout);
   attr.fpnFrame.frame = vb.info;
   int32_t ret = HI_MPI_ISP_FPNCalibrate(pipe, &attr);
   if (ret != 0) {
@@ -249,11 +297,17 @@
   return ret;
 }
 
+// The answer kAnswerOff at the prompt turns the correction off; any other line turns it on with the
+// saved dark frame.
 int32_t SAMPLE_COMM_VI_FpnCorrection(int32_t pipe, const char* name, uint32_t bitWidth) {
   if (name == nullptr) return -1;
+  printf("type %s to turn the correction off\n", kAnswerOff);
   printf("hit any key,start correction\n");
   fflush(stdout);
-  if (!WaitForKey()) return -1;
+  char answer[kAnswerSize] = "";
+  if (!ReadAnswer(answer, sizeof answer)) return -1;
+  // Decided before the window and the file are looked at: switching off needs neither.
+  if (strcmp(answer, kAnswerOff) == 0) return FpnCorrectionOff(pipe);
   uint32_t width = 0, height = 0;
   if (!PipeSize(pipe, &width, &height)) return -1;
   char path[256];
